The factory tests judge modules only by what the factories list. Nothing notices a foreign module that a factory ignores in its list but still holds a reference to, which would keep that plug-in alive. ReleaseModules, which the library's last shut-down relies on, has no test here at all. Please cover who holds a module: foreign modules are not kept by either factory, ReleaseModules gives the references back and leaves the importer factory usable, and an importer factory that goes away drops its modules, so that the next one starts with an empty list.

Both factories have a check that offers them a foreign module. In each case the module is made inside the AddModule call, with wftest::ForeignPluginModule::Make() as a temporary, so the test has no handle on it afterwards. The only evidence left is the list the factory gives out: GetImporterModules for the importer factory and GetAllModules for the media importer factory.

A list that omits a module does not prove that the factory let go of it. If AddModule stored the foreign module in some other member, or leaked a reference while querying it, the lists would look exactly the same and the present lines would still pass. For a real plug-in that would mean a module that never gets destroyed, so the reference itself deserves a check.

The second gap is ReleaseModules. The library's last shut-down calls it before it lets the factory go, so that a plug-in calling back during its own shut-down still reaches a live factory. That makes two promises: the references are dropped, and the factory survives. Both can be tested without a library start.

The counting interface already offers what I need. AddRef followed by Release leaves the count as it was, and Release answers the number of references that remain. A small helper, HolderCount, does this pair on an Ost::IPluginModule reference. The tests are single-threaded at this point, so nothing should change the count between the two calls. I prefer this to a special counting module, because a foreign module does not pass through the path that keeps importer modules, while the helper works on both sorts.

For a foreign module the expected value is exact. Make() gives the test one reference, so after AddModule the helper must answer 1. If a factory had kept the module secretly, it would answer 2 and the check would fail, whereas the present lines would accept that factory. In the importer factory's case I reset the foreign reference straight after the check, so the test holds it no longer than it needs to and the rest of that test runs as before.

For a module made by CreateModule I do not want to fix the starting number, since the module's own construction is not what this test is about. The test therefore records the count in before, expects a larger one after AddModule, and expects before again after ReleaseModules. If CreateModule leaves only the test's reference, which is probably the case, these values are 1, then something above 1, then 1 again.

The list has to agree with the count. A second helper, ListedModules, starts from an empty list and returns what GetImporterModules appends to it. After the one AddModule its size is 1, and after ReleaseModules it is empty. The returned list holds references of its own, so I only use it as a temporary wherever a count is read afterwards; otherwise the test would count its own copies and blame the factory for them.

An empty list alone would also fit a factory that had stopped working. So the same test adds the module again after ReleaseModules and expects exactly one entry that is the same object. This pins down that ReleaseModules is not a one-way step. It does not load the plug-in, and it does not test the shut-down selector, which would need a started module and belongs in a different test.

The last case is the factory's own end. The check just before the new tests reads a StaticSingleton count of -10000000, which shows that the factory is gone but says nothing about a module someone else still holds. The new test keeps its module, drops the factory, confirms the same -10000000 and then expects the module's count to be back at before. Next it asks for the factory again. The singleton is built in the same static storage as the previous one, so I also want to see that the new instance lists nothing. That relies on no other test leaving a factory alive, and the existing count check probably depends on that already.

All the added checks use modules that were never loaded, so no plug-in code should run because of them. The existing expectations keep their values: the foreign module and the null entry still go in between the same two importer modules and in the same order, and GetAllModules must still come back empty. The opening comment gains the word drop, because the tests now cover that as well. No production code has to change, since every expectation follows from what the factories already promise about the modules they take and release.

@@ -1,6 +1,6 @@
 /*
  * Checks how the importer factory, the importer pool and the media importer factory probe plug-in
- * libraries, list modules and answer interface queries. The singletons come from the Wrenfold
+ * libraries, list and drop modules and answer interface queries. The singletons come from the Wrenfold
  * getters without a library start, so they live only as long as something refers to them. Tests
  * that read a singleton's count at their end therefore drop their references first; the count is
  * then -10000000, which stands for no instance.
@@ -33,6 +33,20 @@
   Kiln::InterfaceRef<Ost::ImporterFactory> factory;
   Wrenfold::GetImporterFactory(factory);
   return factory;
+}
+
+// How many references the module has, the caller's own included. The pair leaves the count as it
+// was, and Release answers what remains.
+Kiln::UInt32 HolderCount(const Kiln::InterfaceRef<Ost::IPluginModule>& module) {
+  module->AddRef();
+  return module->Release();
+}
+
+// What the factory lists. The list holds references too, so it has to be gone before a HolderCount.
+Ost::MediaModuleList ListedModules(const Kiln::InterfaceRef<Ost::ImporterFactory>& factory) {
+  Ost::MediaModuleList modules;
+  factory->GetImporterModules(modules);
+  return modules;
 }
 
 TEST(ImporterFactoryTest, ProbeTakesLibrariesWithTheImporterEntry) {
@@ -63,7 +77,11 @@
   factory->CreateModule(created, TestPlugin("testimporter_v7"));
   ASSERT_TRUE(created);
   factory->AddModule(module);
-  factory->AddModule(wftest::ForeignPluginModule::Make());
+  Kiln::InterfaceRef<Ost::IPluginModule> foreign = wftest::ForeignPluginModule::Make();
+  factory->AddModule(foreign);
+  // Only the test's own reference: the factory does not keep the module unlisted either.
+  EXPECT_EQ(HolderCount(foreign), 1u);
+  foreign.Reset();
   factory->AddModule(nullptr);
   factory->AddModule(created);
   Ost::MediaModuleList modules{Kiln::InterfaceRef<Ost::IMediaModule>()};  // lists append
@@ -83,6 +101,43 @@
   // through this test.
   factory.Reset();
   EXPECT_EQ(StaticSingleton<Ost::ImporterFactory>::GetCount(), -10000000);
+}
+
+TEST(ImporterFactoryTest, ReleaseModulesDropsTheModulesAndKeepsTheFactory) {
+  Kiln::InterfaceRef<Ost::ImporterFactory> factory = GetFactory();
+  Kiln::InterfaceRef<Ost::IPluginModule> module;
+  factory->CreateModule(module, TestPlugin("testimporter"));
+  ASSERT_TRUE(module);
+  const Kiln::UInt32 before = HolderCount(module);
+  factory->AddModule(module);
+  EXPECT_GT(HolderCount(module), before);
+  EXPECT_EQ(ListedModules(factory).size(), 1u);
+
+  factory->ReleaseModules();
+  EXPECT_EQ(HolderCount(module), before);
+  EXPECT_TRUE(ListedModules(factory).empty());
+
+  // The factory still stands and takes the module again.
+  factory->AddModule(module);
+  const Ost::MediaModuleList again = ListedModules(factory);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0] == module);
+}
+
+TEST(ImporterFactoryTest, DropsItsModulesWhenItGoes) {
+  Kiln::InterfaceRef<Ost::ImporterFactory> factory = GetFactory();
+  Kiln::InterfaceRef<Ost::IPluginModule> module;
+  factory->CreateModule(module, TestPlugin("testimporter"));
+  ASSERT_TRUE(module);
+  const Kiln::UInt32 before = HolderCount(module);
+  factory->AddModule(module);
+
+  // The module outlives the factory here, through the test's reference alone.
+  factory.Reset();
+  EXPECT_EQ(StaticSingleton<Ost::ImporterFactory>::GetCount(), -10000000);
+  EXPECT_EQ(HolderCount(module), before);
+  // The next request builds a new factory in the same storage; it starts without modules.
+  EXPECT_TRUE(ListedModules(GetFactory()).empty());
 }
 
 TEST(ImporterFactoryTest, AnswersItsInterfaces) {
@@ -133,7 +188,10 @@
   EXPECT_FALSE(module);
   EXPECT_THROW(factory->ProbeModule(module, nullptr, nullptr, kind), Kiln::NullInterfaceException);
 
-  factory->AddModule(wftest::ForeignPluginModule::Make());
+  Kiln::InterfaceRef<Ost::IPluginModule> foreign = wftest::ForeignPluginModule::Make();
+  factory->AddModule(foreign);
+  // Only the test's own reference, so the factory did not keep the module.
+  EXPECT_EQ(HolderCount(foreign), 1u);
   std::vector<Kiln::InterfaceRef<Ost::IPluginModule>> modules;
   factory->GetAllModules(modules);
   EXPECT_TRUE(modules.empty());
